Several pupil-loading tests of the lecture scene give a verdict that depends on how fast the machine is. One skips its second click when the sign-in has already opened. Two waits give up after 5 and 15 seconds, although the replies take real time. The shared-head test passes even when every pupil gets the default head. The press-effect test chains three situations, and one waits for a tip it never declares as expected. These tests should exercise what they describe on slow and fast machines alike, with each press situation judged separately and no check lost.

The weakness I want to remove is that some of these tests can pass or fail for reasons unrelated to the lecture scene. The replies and head images arrive on other threads and take real time, while the frames are stepped as fast as the machine allows. A check that depends on the ratio between the two is decided by the machine rather than by the program.

The clearest case is the second click in AReadyLectureLoadsThePupilsAndTheirHeadsIntoTheSignIn. The test clicks the lecture, steps 30 frames and then clicks again only if lectureButton still finds a button. Nothing holds the pupils back during those 30 frames. If the sign-in has already replaced the lecture scene, the button is probably gone, the if branch is skipped and the second click never happens.

That skip is silent. Suppose the scene had a defect and sent a second request for a second click. On a run where the sign-in opens within the 30 frames, requestsNamed still returns one request, the size check against 1 passes, and the defect goes unnoticed. On a run with a slower reply the same check would fail. The test therefore covers its own comment only by luck.

Making the click unconditional in that test does not help, because it would then dereference a missing button on the fast runs. Clicking earlier would move it into the press effect, which is a different situation from pupils that load. What the case needs is a reply that stays away until the test allows it, and ScriptedServer does exactly that by holding each request until answer is called.

So I move the second click into its own test, ClicksWhileThePupilsLoadAreDropped. It clicks lecture 1 and waits until the loading panel shows, which means the press has ended and the reply is still to come. Then it clicks lecture 1 again and lecture 2 once. Before each click it asserts that the request is still unanswered, so the situation named in the test is established and not assumed.

For each of these clicks the lecture scene must still be running and the current identify must stay "0101010101". The click on lecture 2 matters because a scene that only guarded against a repeated request could still change the chosen lecture and open the sign-in for "0101010102". Checking the identify once more after the sign-in opens covers that as well.

Counting requests needs some care with a held server. I give it exactly one answer and then expect that no "getStudentList" reply is outstanding once SignScene runs. HttpManager counts requests in flight by name, so a wrongly sent second request would still be held and isAwaitingReply would stay true. This needs no assumption about when the scripted server counts a request as received.

The second problem is the short guards. The shared-head test gives the sign-in 15 seconds and the press-effect test gives the reply 5 seconds. The driver's own contract describes the guard as a last resort against a hang, reserves shorter ones for checks that something does not happen soon, and sets the default to 180 seconds, or 480 and 900 under the sanitizers. Both waits here are for something that must happen.

With a concrete figure, take a heavily loaded machine on which the shared head needs 20 seconds to download and decode. Today the 15 second guard passes first, waitFor returns false and the assertion reports a failure for a correct program. With waitForScene the same 20 seconds lie well inside 180, so the test passes. A normal run costs nothing extra, because the wait ends as soon as its condition holds.

Longer guards have one consequence I have to handle. If a wait fails and the test carries on, a second full guard can follow, and 360 seconds would exceed the 300 seconds that CTest allows a case. I therefore assert the waits that later steps depend on, so a real hang ends the test at the first one with a useful message. The shared-head loop already asserts its wait.

The shared-head test also proves less than its name promises. It checks that SignScene opens and that there are three pupils, but a pupil whose head cannot be loaded gets a default head and is still appended. With a failed download the three heads would be "HeadImg1.png" and the current checks would pass both readings without any head being shared. I add a check that each pupil's head has the file name "p1001.png" and that this file lies in the head folder.

I compare the file name and not the whole path on purpose. A freshly downloaded head is shown by its full path, while one already on disk is shown by its bare name, so the first and second reading differ legitimately. Taking the last path component gives "p1001.png" in both readings and still rejects "HeadImg1.png". I compare it as a string, which also keeps a failure message readable.

The press-effect test has a related problem of order. It runs three situations against one scripted server, whose answers queue up, so an answer left unused by a failed first situation would feed the next one. Its last situation waits for the tip "This lecture is still downloading.", yet unexpected tips end a wait as a failure. It probably works today only because the condition is checked before the watch. I give each situation its own test and declare the tip in the one that wants it.

In that last test I also check that the reply is still outstanding before I answer it, since a reply that had already come would not test lateness. Because the declared tip no longer ends the waits, I check at the end that no tip shows. The existing expectations remain: the lecture scene keeps running and the pupil list stays empty. What the tests should pin down together is that extra clicks do nothing, late replies open nothing and shared heads are real heads, whatever the machine's speed.

@@ -49,6 +49,14 @@
         return scene;
     }
 
+    // The data of a "getStudentList" reply with one pupil, who shows the default head.
+    static constexpr const char* kOnePupil = R"([{"id":12,"name":"Ada","sex":2,"pic":""}])";
+
+    // The pupils were asked for and the reply has not come back yet.
+    static bool pupilsAwaited() {
+        return HttpManager::getInstance()->isAwaitingReply("getStudentList");
+    }
+
     // The "LectBtn" of lecture n on the page of stage s and page k.
     static engine::ui::Button* lectureButton(int stage, int page, int n) {
         return support::lectureButton(n, "Img_Bg" + std::to_string(stage) + std::to_string(page));
@@ -193,10 +201,6 @@
 
     support::click(lectureButton(1, 1, 1));
     support::stepFrames(30);
-    // A second click while the pupils load is dropped.
-    if (Node* button = lectureButton(1, 1, 1)) {
-        support::click(button);
-    }
     ASSERT_TRUE(waitForScene<SignScene>());
     const auto requests = requestsNamed("getStudentList");
     ASSERT_EQ(requests.size(), 1u);
@@ -215,6 +219,32 @@
     EXPECT_EQ(pupils[8].number, 9);
     EXPECT_EQ(pupils[8].listIndex, 8);
     EXPECT_GT(pupils[0].sex, 0);
+}
+
+// The server holds the reply, so that the clicks come while the pupils load, however fast the machine is.
+TEST_F(LectureSceneTest, ClicksWhileThePupilsLoadAreDropped) {
+    navigation::ScriptedServer scripted;
+    HttpManager::getInstance()->baseUrl = scripted.baseUrl();
+    chooseGrade({{1, 1}});
+    LectureScene* scene = enterLectures({lecture(1, 1), lecture(1, 2)});
+    support::click(lectureButton(1, 1, 1));
+    ASSERT_TRUE(waitFor([] { return HttpManager::getInstance()->getLoadingPanel() != nullptr; }));
+
+    // The same lecture again, then another one that is ready too.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(pupilsAwaited()) << n;
+        support::click(lectureButton(1, 1, n));
+        support::stepFrames(30);
+        EXPECT_EQ(runningAs<LectureScene>(), scene) << n;
+        EXPECT_EQ(CoursewareManager::getCurrentIdentify(), "0101010101") << n;
+    }
+
+    // One answer serves the only request: the server would still hold a second one.
+    scripted.answer(kOnePupil);
+    ASSERT_TRUE(waitForScene<SignScene>());
+    EXPECT_FALSE(pupilsAwaited());
+    EXPECT_EQ(CoursewareManager::getCurrentIdentify(), "0101010101");
+    EXPECT_EQ(GDataManager::getInstance()->students.size(), 1u);
 }
 
 TEST_F(LectureSceneTest, AHeadThatIsNoPictureShowsTheDefaultHeadAndIsFetchedAgain) {
@@ -292,47 +322,65 @@
         enterLectures({lecture(1, 1)});
         scripted.answer("[" + pupil + "," + pupil + "," + pupil + "]");
         support::click(lectureButton(1, 1, 1));
-        ASSERT_TRUE(waitFor([this] { return runningAs<SignScene>() != nullptr; }, 15)) << "reading " << reading;
-        EXPECT_EQ(GDataManager::getInstance()->students.size(), 3u);
-    }
-}
-
-// The pupils of a ready lecture load under its 0.3 s press effect; the sign-in opens at the press's end, and not
-// when the lecture is no longer ready then.
+        ASSERT_TRUE(waitForScene<SignScene>()) << "reading " << reading;
+        const auto& seated = GDataManager::getInstance()->students;
+        EXPECT_EQ(seated.size(), 3u) << "reading " << reading;
+        // Default heads would open the sign-in as well. The path is whole after a download, a bare name from disk.
+        for (const StudentRecord& student : seated) {
+            EXPECT_EQ(std::filesystem::path(student.headImage).filename().string(), "p1001.png")
+                << "reading " << reading;
+        }
+        EXPECT_TRUE(std::filesystem::exists(FileManager::getInstance()->getHeadImgsPath() + "p1001.png"));
+    }
+}
+
+// The pupils of a ready lecture load under its 0.3 s press effect; the sign-in opens at the press's end.
 TEST_F(LectureSceneTest, AReadyLecturesPupilsLoadUnderThePressEffect) {
     navigation::ScriptedServer scripted;
     HttpManager::getInstance()->baseUrl = scripted.baseUrl();
     chooseGrade({{1, 1}});
-    const std::string pupils = R"([{"id":12,"name":"Ada","sex":2,"pic":""}])";
     GDataManager* data = GDataManager::getInstance();
     LectureScene* scene = enterLectures({lecture(1, 1)});
-    scripted.answer(pupils);
+    scripted.answer(kOnePupil);
     support::click(lectureButton(1, 1, 1));
     // Frames of no time: the press stands still while the reply comes.
-    EXPECT_TRUE(support::waitFor([data] { return !data->students.empty(); }, 5, 0.f));
+    ASSERT_TRUE(support::waitFor([data] { return !data->students.empty(); }, support::kWaitGuardSeconds, 0.f));
     support::stepFrames(2);
     EXPECT_EQ(runningAs<LectureScene>(), scene);
     EXPECT_TRUE(waitForScene<SignScene>());
-
-    // A reply still to come after the press: the loading panel shows till it comes.
+}
+
+// A reply still to come after the press: the loading panel shows till it comes.
+TEST_F(LectureSceneTest, AReplyAfterThePressIsAwaitedUnderTheLoadingPanel) {
+    navigation::ScriptedServer scripted;
+    HttpManager::getInstance()->baseUrl = scripted.baseUrl();
+    chooseGrade({{1, 1}});
     enterLectures({lecture(1, 1)});
     support::click(lectureButton(1, 1, 1));
-    EXPECT_TRUE(waitFor([] { return HttpManager::getInstance()->getLoadingPanel() != nullptr; }));
-    scripted.answer(pupils);
+    ASSERT_TRUE(waitFor([] { return HttpManager::getInstance()->getLoadingPanel() != nullptr; }));
+    scripted.answer(kOnePupil);
     EXPECT_TRUE(waitForScene<SignScene>());
     EXPECT_EQ(HttpManager::getInstance()->getLoadingPanel(), nullptr);
-
-    // Downloading by the press's end: the reply that comes after it opens nothing.
-    scene = enterLectures({lecture(1, 1)});
+}
+
+// Downloading by the press's end: the reply that comes after it opens nothing.
+TEST_F(LectureSceneTest, ALectureNoLongerReadyAtThePressesEndStaysClosed) {
+    navigation::ScriptedServer scripted;
+    HttpManager::getInstance()->baseUrl = scripted.baseUrl();
+    chooseGrade({{1, 1}});
+    LectureScene* scene = enterLectures({lecture(1, 1)});
+    expectTip("This lecture is still downloading.");
     support::click(lectureButton(1, 1, 1));
     CoursewareManager::getInstance()->currentList[0].state = 2;
-    EXPECT_TRUE(waitFor([] { return tipText() == "This lecture is still downloading."; }));
+    ASSERT_TRUE(waitFor([] { return tipText() == "This lecture is still downloading."; }));
     support::click("Button1");
-    scripted.answer(pupils);
-    EXPECT_TRUE(waitFor([] { return !HttpManager::getInstance()->isAwaitingReply("getStudentList"); }));
+    EXPECT_TRUE(pupilsAwaited());
+    scripted.answer(kOnePupil);
+    EXPECT_TRUE(waitFor([] { return !pupilsAwaited(); }));
     support::stepFrames(2);
     EXPECT_EQ(runningAs<LectureScene>(), scene);
-    EXPECT_TRUE(data->students.empty());
+    EXPECT_TRUE(GDataManager::getInstance()->students.empty());
+    EXPECT_EQ(tipText(), "");
 }
 
 TEST_F(LectureSceneTest, LooksFinishedOnATallerWindow) {
